A sheet whose view section shows its rows or columns through many small consecutive visible ranges makes us store a separate event for each one, even when they simply continue each other. Runs of overlapping or adjoining visible ranges should be held compactly, with title marks and numbering unchanged.

In `handleLine`, both the row branch and the column branch finish a visible range by pushing a new event with `title` false onto the axis's `events`. Nothing looks at the event already at the back. If a view section lists rows 1, 2 and 3 as three visible ranges, `rows_.events` receives {false, 1, 1}, {false, 2, 2} and {false, 3, 3}, although the single event {false, 1, 3} says the same thing. Storage therefore grows with the number of ranges, and whatever later walks the events has to visit each of them.

A visible range drops the title mark of lines named earlier, so its position relative to title lines matters. Between two visible ranges with no title line in between, however, order carries no information: only the union of the ranges counts. That makes it safe to widen the last event while recording, provided that event is itself a visible range and the new one overlaps or adjoins it. I prefer this to sorting or merging the whole list, because looking only at the back never moves a range across a title line and costs constant time per line. The price is that rows 1, 3, 2 in that order end as {1, 1} and {2, 3}, which is correct but not minimal.

Reversed ranges need care. A column range whose second part has no valid letters can arrive with `last` equal to -1 and `first` equal to 3. Taking minima and maxima with such a pair would widen the previous event to lines nobody named. A range with `first` above `last` covers no line, so I leave it out before any merging. Numbers can also saturate at `INT32_MAX`, so the adjacency test adds 1 in 64 bits. Title lines keep their own events and their own count, so the numbering has no reason to move.

One helper in the anonymous namespace can serve both axes. It has to be a template on the event type, since that type is private to `TitleLines` and a free function cannot name it. Tests should pin the public numbers: rows 1 to 3 shown one by one after a title row 2 must leave row 2 unmarked, while a title row 2 placed between visible ranges 1 and 2 to 3 must also end unmarked, and one placed after them must stay marked if it lies in the grid. A reversed range next to a valid one must unmark nothing extra.

@@ -101,6 +101,23 @@
 
 void countUp(int32_t* count) {
   if (*count < INT32_MAX) ++*count;
+}
+
+// Records a visible range. When the latest event is a visible range that it
+// overlaps or adjoins, that event is widened instead: with no title line
+// between them only their union matters. A reversed range covers no line.
+template <typename Event>
+void addVisible(std::vector<Event>* events, int32_t first, int32_t last) {
+  if (first > last) return;
+  if (!events->empty() && !events->back().title) {
+    Event& latest = events->back();
+    if (first <= int64_t{latest.last} + 1 && latest.first <= int64_t{last} + 1) {
+      latest.first = std::min(latest.first, first);
+      latest.last = std::max(latest.last, last);
+      return;
+    }
+  }
+  events->push_back({false, first, last});
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
     int32_t last = first;
     const char* second = std::strchr(colon + 1, ':');
     if (second != nullptr && !parseDecimal(second + 1, &last)) return;
-    rows_.events.push_back({false, first, last});
+    addVisible(&rows_.events, first, last);
   } else if (startsWith(line, kColumnsVisible)) {
     const char* colon = findFrom(line, kColumnsColonFrom, ':');
     if (colon == nullptr) return;
@@ -150,7 +167,7 @@
       cursor = second + 1;
       last = readLetters(&cursor);
     }
-    columns_.events.push_back({false, first, last});
+    addVisible(&columns_.events, first, last);
   }
 }
 
